The plan writer in this file repeats itself. The position layout, latitude, longitude and signed altitude, is spelled out once for the airport lines and again for the waypoint lines, so a correction to one can miss the other. The six header keys that depend on a checked button are six near-identical conditions, and the write-error message box is written out twice. Please give each of these a single home, and drop the character-classification include that nothing here uses. This is a clean-up: the plan's bytes, the key order and the messages shown must stay as they are.

The layout of a position exists twice today. kPositionLine holds it for the airport lines, and the Print call in the waypoint loop holds its own copy: hemisphere letter, two-digit latitude degrees, minutes, hemisphere letter, three-digit longitude degrees, minutes and `%+010.2f` for the altitude. The comment above kPositionLine explains why the altitude must carry its own sign, but it stands beside only one of the two copies. Someone who changes the waypoint line gets no hint of that rule, and someone who changes kPositionLine can easily leave the waypoints behind.

The two lines are not identical, which is probably why they were never joined. An airport line is a key, the identifier, the position and a newline. A waypoint line has a numbered key, the identifier, the point's type letter, the position, and then a trailing comma before the newline. The shared part is therefore the middle of the line, so I want a function that prints just the position and altitude and leaves both ends to its caller. I call it PrintPosition, and the existing comment about the sign then sits directly above the only format string it concerns.

I considered keeping one format string per line and joining string literals through a macro, because kPositionLine cannot be concatenated with other literals as a constexpr pointer. That would keep one Print call per line, but it brings in a macro and still leaves the seven position arguments written out in both places. Formatting the position into a std::string first would need a buffer and a decision about its size. Printing the line in three pieces is the simplest option, and PlanSink already accepts any number of Print calls.

Printing in pieces needs a look at failure. The sink's error indicator stays set once a write fails, and later bytes are dropped, so a failure in any of the three pieces is still seen by the Failed test after the whole waypoint line. The total number of bytes is the same, so a sink with a byte limit should fail on the same line as before. How many bytes of that last line get through may depend on how Print treats a partial write, which still has to be checked, but a plan whose write failed is not put in place of the target anyway.

The second repetition is the run of six conditions in WriteMsfsHeader. Each one asks the window about one button and prints one fixed line if it is checked. The only things that vary are the button identifier and the text, so this is data. A small table, kButtonLines, pairs them, and a loop does the asking and printing. The table keeps the present order: the two type keys first, then the routetype keys from 0 to 3. The direct GPS button belongs to 0 and comes first among the route types, although its identifier is not the lowest, so the table must not be sorted by identifier.

The loop must not become an exclusive choice. Today every button is tested independently, so if two were checked, both lines would appear, and if none were checked, neither key would. Going through the whole table without leaving early keeps exactly that. The texts go through a `%s\n` format instead of being used as formats themselves, so the newline is still in the format string and still goes out as CR LF.

The third repetition is the message box. The same ShowMessage call, with the same text identifier, icon and buttons, follows the header and follows each waypoint. ShowWriteError takes the context and the plan's name and makes that one call. I leave the Failed tests where they are and do not fold them into the helper, because the two places react differently: after the header the writer only tells the user and carries on, while in the loop it returns false. The comment there says that a failed header is told at once and then again by the first waypoint's test, and that double message has to survive the clean-up.

Take an airport LSZH at N 47 degrees 27.48 minutes, E 8 degrees 32.93 minutes and 1416 feet, as point 0 of type A. The present lines give `departure_id=LSZH, N47* 27.48', E008* 32.93', +001416.00` and `waypoint.0=LSZH, A, N47* 27.48', E008* 32.93', +001416.00,` with the trailing comma. The new pieces join to the same two lines. For an airport at minus 11 feet the altitude is `-000011.00` in both versions. With the IFR and low-airways buttons checked, both versions print `type=IFR` and then `routetype=2`.

The `<cctype>` include goes as well, since nothing in this file classifies or converts characters. None of the new code needs another header: the table is a plain array, and the helpers use only types the file already works with. WriteMsfsHeader and WriteMsfsLines keep their signatures, so an export test that calls WriteMsfsHeader directly is unaffected.

A test should compare whole output rather than fragments: a header for a checked pair of buttons, one for no checked button, and a waypoint line with its type letter and final comma. One airport below sea level pins the sign in both kinds of line. A sink that fails during the header should give two messages and a false result when the leg has points, and one that fails during a later waypoint should give a single message.

@@ -1,6 +1,5 @@
 // The MS Flight Simulator 2000/2002 plan: one [flightplan] section of header
 // keys and one waypoint key per point.
-#include <cctype>
 #include <string_view>
 
 #include "export/plan_formats.h"
@@ -12,12 +11,38 @@
 
 // The altitude carries its own sign: a plus before "%09.2f" printed "+-00011.00"
 // for an airport below sea level, which readers take for 0.
-constexpr const char* kPositionLine = "%s%s, %c%02d* %4.2f', %c%03d* %4.2f', %+010.2f\n";
+void PrintPosition(PlanSink& sink, const RoutePoint& p)
+{
+    sink.Print("%c%02d* %4.2f', %c%03d* %4.2f', %+010.2f", p.latHemisphere, p.latDegrees,
+               p.latMinutes, p.lonHemisphere, p.lonDegrees, p.lonMinutes, p.altitude);
+}
 
 void PrintAirportLine(PlanSink& sink, const char* key, const RoutePoint& p)
 {
-    sink.Print(kPositionLine, key, p.ident.c_str(), p.latHemisphere, p.latDegrees, p.latMinutes,
-               p.lonHemisphere, p.lonDegrees, p.lonMinutes, p.altitude);
+    sink.Print("%s%s, ", key, p.ident.c_str());
+    PrintPosition(sink, p);
+    sink.Print("\n");
+}
+
+// A header line that is written only when its button is checked.
+struct ButtonLine {
+    int buttonId;
+    const char* text;
+};
+
+// In the order the header holds them.
+constexpr ButtonLine kButtonLines[] = {
+    {IDC_VFR, "type=VFR"},
+    {IDC_IFR, "type=IFR"},
+    {IDC_DIRECT_GPS, "routetype=0"},
+    {IDC_VOR_TO_VOR, "routetype=1"},
+    {IDC_LOW_AIRWAYS, "routetype=2"},
+    {IDC_HIGH_AIRWAYS, "routetype=3"},
+};
+
+void ShowWriteError(Context& context, std::string_view name)
+{
+    context.user.ShowMessage(IDS_MSFS_WRITE_ERROR, name, MessageIcon::Stop, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -32,23 +57,10 @@
     sink.Print("[flightplan]\n");
     sink.Print("title=%s to %s\n", first.ident.c_str(), last.ident.c_str());
     sink.Print("description=%s, %s\n", first.ident.c_str(), last.ident.c_str());
-    if (window.IsChecked(IDC_VFR)) {
-        sink.Print("type=VFR\n");
-    }
-    if (window.IsChecked(IDC_IFR)) {
-        sink.Print("type=IFR\n");
-    }
-    if (window.IsChecked(IDC_DIRECT_GPS)) {
-        sink.Print("routetype=0\n");
-    }
-    if (window.IsChecked(IDC_VOR_TO_VOR)) {
-        sink.Print("routetype=1\n");
-    }
-    if (window.IsChecked(IDC_LOW_AIRWAYS)) {
-        sink.Print("routetype=2\n");
-    }
-    if (window.IsChecked(IDC_HIGH_AIRWAYS)) {
-        sink.Print("routetype=3\n");
+    for (const ButtonLine& line : kButtonLines) {
+        if (window.IsChecked(line.buttonId)) {
+            sink.Print("%s\n", line.text);
+        }
     }
     sink.Print("cruising_altitude=%d\n", CutToInt(leg.Info().cruiseAltitude));
     PrintAirportLine(sink, "departure_id=", first);
@@ -68,17 +80,16 @@
     // A header that failed is told at once; the first waypoint's test tells
     // it again and ends the plan.
     if (sink.Failed()) {
-        context.user.ShowMessage(IDS_MSFS_WRITE_ERROR, name, MessageIcon::Stop, MessageButtons::Ok);
+        ShowWriteError(context, name);
     }
     const CurrentLeg leg(context.state.route);
     for (int i = 0; i < leg.Count(); ++i) {
         const RoutePoint& p = leg.Point(i);
-        sink.Print("%s%d=%s, %c, %c%02d* %4.2f', %c%03d* %4.2f', %+010.2f,\n", "waypoint.", i,
-                   p.ident.c_str(), p.type, p.latHemisphere, p.latDegrees, p.latMinutes,
-                   p.lonHemisphere, p.lonDegrees, p.lonMinutes, p.altitude);
+        sink.Print("waypoint.%d=%s, %c, ", i, p.ident.c_str(), p.type);
+        PrintPosition(sink, p);
+        sink.Print(",\n");
         if (sink.Failed()) {
-            context.user.ShowMessage(IDS_MSFS_WRITE_ERROR, name, MessageIcon::Stop,
-                                     MessageButtons::Ok);
+            ShowWriteError(context, name);
             return false;
         }
     }
